The height-map benchmarks measure a single size, 2048 by 2048. One size cannot tell us whether import, export or reading a picture slows down in proportion to the number of samples, or where we stand against the netpbm programs on smaller pictures. Please have all six benchmarks run at 512, 1024 and 2048 a side and report samples handled per second, so that sizes can be compared directly. Rates must be fair to the external programs too, so base them on wall-clock time. Benchmark names may gain the side and the time basis; iteration counts stay, and preparing inputs stays untimed.

Everything in this benchmark hangs on one constant, kSide, fixed at 2048. The Pictures constructor uses it for the image it writes, plane() uses it for the vertices and quads, and ExportPlaneToTiff uses it for the size of the output picture. The six registrations take no argument, so each benchmark gives one time for one size.

That one time does not show how the cost grows. If ImportTiffOntoPlane takes some number of milliseconds at 4,194,304 points, I cannot tell whether a plane with a quarter of the points takes a quarter of the time, or whether a fixed cost or a cache effect dominates. The comparison with pamtopnm and tifftopnm has the same limit, and it is probably the more misleading one, because starting a program costs about the same for any picture and weighs more on a small one.

I want the side to be an argument of each benchmark. The library supports this directly: state.range(0) gives the argument, and a range from 512 to 2048 with a multiplier of 2 gives 512, 1024 and 2048. Each step has four times the samples of the one before. The largest side is today's size, so the existing measurement remains as one of the three cases.

I could make kSide a command-line option instead, but then comparing sizes would take several runs of the program and some copying of numbers. I could also write separate benchmark functions for each size, which would turn six functions into eighteen with the same bodies. An argument keeps the six bodies and puts the sizes together in one report.

The inputs need more care than the registrations. pictures() holds one static Pictures, and sharedPlane() holds one static MObject, so both assume a single size. I turn each into a map keyed by side. The first call for a side builds its input and later calls return the same one. Both functions are still called before the timed loop, so building the inputs stays out of the measurement.

Pictures owns a folder and removes it in its destructor, which makes copying dangerous: a temporary that is copied into the map would delete the files as it goes away. try_emplace avoids this because it constructs the value inside the map node, and only when the key is missing. For the planes, an MObject is only a handle, so I can take the map's default null handle and fill it when isNull() is true.

The folder name also has to change. It currently contains only the process id, so two Pictures in one process would share a folder. The 1024 picture would then overwrite in.tif and in.pgm from the 512 one, and a repeated run at 512 would read the wrong size. Adding the side to the name keeps the folders apart. Each is still removed when the statics are destroyed after main returns, so the destructor comment only has to speak of a map.

Raw milliseconds at three sizes are hard to compare by eye, so I also report a rate. Each benchmark handles side times side samples per iteration, whether these are vertices or pixels. With 3 iterations, ImportTiffOntoPlane counts 3 * 512 * 512 = 786,432 samples at the smallest side and 12,582,912 at the largest. If the cost is linear, the rates come out about equal, and a falling rate shows where it is not. The call has to follow the loop, because state.iterations() is only complete there.

The rate has one trap. By default the library divides by the processor time of the benchmark's own thread. runTool starts a program through std::system and then waits, so nearly all of the work happens in another process. With the default, PamToPnm and TiffToPnm would report absurdly high rates, and the comparison with ReadPgm and ReadTiff would be worthless. UseRealTime makes the library divide by wall-clock time. I apply it to all six, so that every rate has the same basis and any work the library code does on other threads is judged fairly too.

All six registrations need the same settings, so I put them in one generic lambda, eachSide, and pass it to Apply. It takes its parameter as auto*, which spares the file from naming the library's internal benchmark type. The iteration counts stay at each registration, because they differ: 3 for the round trip and 5 for the readers.

As an example, take ReadPgm. Today it appears as ReadPgm/iterations:5, reads a picture of 2048 by 2048 and reports only its time. Afterwards it appears three times, and the first is ReadPgm/side:512/iterations:5/real_time. That run reads a picture of 262,144 pixels and reports a rate based on 1,310,720 samples. The run with side:2048 reads the same picture as today and bases its rate on 20,971,520 samples. A filter on ReadPgm still selects all of them, while a script that matches the full old name has to be adapted.

The geometry follows from the same formulas with side in place of the constant. At 512 the plane has 262,144 points and 511 * 511 = 261,121 quads, and the first quad has the corners 0, 512, 513 and 1. The import finds the row length from the first point after point 0 with nearly the same x, which is the point at index side in this layout, so a smaller plane needs no extra hint. The export picture must take its width and height from the same side as its plane, or the resampling would do different work at each size.

There is some cost. A full run keeps three planes alive instead of one, which adds about 31 percent to the vertices held, and it writes three pairs of input files. I accept this, because rebuilding the planes would lengthen the run without improving the figures. The benchmarks at 512 are short with so few iterations, so their times may be noisier; the library's repetition option can help there, and keeping the counts leaves the 2048 case comparable with earlier measurements.

No unit test belongs to a benchmark program, so what I would check is the list of benchmarks and one complete run. The list should hold eighteen entries, three sides for each of the six names. Where the netpbm programs are installed, the run should finish without a skipped entry, each entry should carry a rate, and no folder with the bench_heightmap_ prefix and that process id should remain afterwards. Running only the 1024 entries should create only the inputs for that side.

@@ -1,7 +1,7 @@
-// Height maps at 2048 x 2048: a 16-bit TIFF imported onto a plane of as many vertices (read,
-// sample, write the points into a host mesh), the plane exported to a 16-bit TIFF (read the
-// points, resample, write the file), and the picture readers beside netpbm's own readers
-// of the same files, run as programs.
+// Height maps at 512, 1024 and 2048 samples a side: a 16-bit TIFF imported onto a plane of as
+// many vertices (read, sample, write the points into a host mesh), the plane exported to a
+// 16-bit TIFF (read the points, resample, write the file), and the picture readers beside
+// netpbm's own readers of the same files, run as programs.
 #include "heightmap/HeightMapConversion.h"
 #include "heightmap/KVImage.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -24,27 +25,46 @@
 
 namespace {
 
-// Times a 16-bit height-map round trip on a plane of kSide by kSide vertices (4,194,304 points,
-// 4,190,209 quads), and four ways of reading the same picture. pictures() writes the input TIFF
-// and PGM once, on its first call, into a folder per process, and removes it at exit.
-// sharedPlane() builds one mesh that both the import and the export benchmarks use. Each benchmark
+// Times a 16-bit height-map round trip on square planes, and four ways of reading the same
+// pictures. The side doubles from kSmallestSide (262,144 points, 261,121 quads) to kLargestSide
+// (4,194,304 points, 4,190,209 quads). pictures() writes the input TIFF and PGM of a side once, on
+// the first call for it, into a folder per process and side, and removes it at exit. sharedPlane()
+// builds one mesh a side that both the import and the export benchmarks use. Each benchmark
 // reaches these statics before its timed loop, so making them is never measured.
-constexpr unsigned int kSide = 2048;
-
-// A rolling 16-bit picture written once as TIFF and as binary PGM.
+constexpr int kSmallestSide = 512;
+constexpr int kLargestSide = 2048;
+
+// Registers a benchmark at every side. Rates use wall-clock time, because the programs that
+// runTool starts spend their processor time outside this process.
+constexpr auto eachSide = [](auto* bench) {
+    bench->ArgName("side")->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+unsigned int sideOf(const benchmark::State& state) {
+    return static_cast<unsigned int>(state.range(0));
+}
+
+// Reports the samples (vertices or pixels) handled per second; called after the timed loop.
+void countSamples(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// A rolling 16-bit picture of side x side pixels written once as TIFF and as binary PGM.
 class Pictures {
 public:
-    Pictures()
-        : folder_(fs::temp_directory_path() / ("bench_heightmap_" + std::to_string(getpid()))) {
+    explicit Pictures(unsigned int side)
+        : folder_(fs::temp_directory_path() /
+                  ("bench_heightmap_" + std::to_string(getpid()) + "_" + std::to_string(side))) {
         fs::create_directories(folder_);
         KVImage image;
-        image.width = image.height = kSide;
+        image.width = image.height = side;
         image.bitDepth = 16;
         image.channels = 1;
-        for (unsigned int r = 0; r < kSide; ++r) {
-            MDoubleArray greys(kSide);
-            MColorArray colours(kSide);
-            for (unsigned int c = 0; c < kSide; ++c) {
+        for (unsigned int r = 0; r < side; ++r) {
+            MDoubleArray greys(side);
+            MColorArray colours(side);
+            for (unsigned int c = 0; c < side; ++c) {
                 // sin times cos stays within -1 and 1, so each grey lies in 0 to 1; at c = 0 it is
                 // exactly 0.5 on every row.
                 greys[c] = 0.5 + 0.5 * std::sin(c * 0.01) * std::cos(r * 0.013);
@@ -58,7 +78,7 @@
         image.save(MString(tiff().c_str()));
         image.save(MString(pgm().c_str()));
     }
-    // The static in pictures() is destroyed after main returns, which is when the folder goes.
+    // The map in pictures() is destroyed after main returns, which is when the folder goes.
     ~Pictures() { fs::remove_all(folder_); }
     std::string tiff() const { return (folder_ / "in.tif").string(); }
     std::string pgm() const { return (folder_ / "in.pgm").string(); }
@@ -68,25 +88,26 @@
     fs::path folder_;
 };
 
-const Pictures& pictures() {
-    static const Pictures files;
-    return files;
-}
-
-// A kSide x kSide-vertex plane in mesh data, rows along x as the host lays planes out.
-MObject plane() {
+const Pictures& pictures(unsigned int side) {
+    static std::map<unsigned int, Pictures> files;
+    // Built in place: a copied Pictures would remove the folder when the copy is destroyed.
+    return files.try_emplace(side, side).first->second;
+}
+
+// A side x side-vertex plane in mesh data, rows along x as the host lays planes out.
+MObject plane(unsigned int side) {
     MPointArray points;
-    points.setLength(kSide * kSide);
-    for (unsigned int r = 0; r < kSide; ++r)
-        for (unsigned int c = 0; c < kSide; ++c)
-            points[r * kSide + c] = MPoint(c, 0, -double(r));
+    points.setLength(side * side);
+    for (unsigned int r = 0; r < side; ++r)
+        for (unsigned int c = 0; c < side; ++c)
+            points[r * side + c] = MPoint(c, 0, -double(r));
     MIntArray counts, connects;
-    for (int r = 0; r + 1 < int(kSide); ++r)
-        for (int c = 0; c + 1 < int(kSide); ++c) {
-            const int k = r * kSide + c;
+    for (int r = 0; r + 1 < int(side); ++r)
+        for (int c = 0; c + 1 < int(side); ++c) {
+            const int k = r * side + c;
             counts.append(4);
-            // The corners of one quad in order; for k = 0 they are 0, 2048, 2049 and 1.
-            for (int v : {k, k + int(kSide), k + int(kSide) + 1, k + 1})
+            // The corners of one quad in order; for k = 0 they are 0, side, side + 1 and 1.
+            for (int v : {k, k + int(side), k + int(side) + 1, k + 1})
                 connects.append(v);
         }
     MFnMeshData data;
@@ -95,14 +116,16 @@
     return object;
 }
 
-MObject& sharedPlane() {
-    static MObject object = plane();
+MObject& sharedPlane(unsigned int side) {
+    static std::map<unsigned int, MObject> objects;
+    MObject& object = objects[side];
+    if (object.isNull()) object = plane(side);
     return object;
 }
 
 void ImportTiffOntoPlane(benchmark::State& state) {
-    const MString file(pictures().tiff().c_str());
-    MFnMesh mesh(sharedPlane());
+    const MString file(pictures(sideOf(state)).tiff().c_str());
+    MFnMesh mesh(sharedPlane(sideOf(state)));
     for (auto _ : state) {
         KVImage image;
         image.load(file);
@@ -113,23 +136,26 @@
         if (!importHeightMap(image, mesh, points, HeightImportOptions()))
             state.SkipWithError("import");
     }
-}
-BENCHMARK(ImportTiffOntoPlane)->Unit(benchmark::kMillisecond)->Iterations(3);
+    countSamples(state);
+}
+BENCHMARK(ImportTiffOntoPlane)->Apply(eachSide)->Iterations(3);
 
 void ExportPlaneToTiff(benchmark::State& state) {
-    MFnMesh mesh(sharedPlane());
-    const MString file(pictures().output().c_str());
+    const unsigned int side = sideOf(state);
+    MFnMesh mesh(sharedPlane(side));
+    const MString file(pictures(side).output().c_str());
     for (auto _ : state) {
         MPointArray points;
         mesh.getPoints(points, MSpace::kObject);
         KVImage out(file);
-        out.width = out.height = kSide;
+        out.width = out.height = side;
         out.bitDepth = 16;
         out.channels = 1;
         if (!exportHeightMap(points, -1, 1, out) || !out.save()) state.SkipWithError("export");
     }
-}
-BENCHMARK(ExportPlaneToTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
+    countSamples(state);
+}
+BENCHMARK(ExportPlaneToTiff)->Apply(eachSide)->Iterations(3);
 
 void readWith(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
@@ -137,30 +163,32 @@
         if (!image.load(MString(file.c_str()))) state.SkipWithError("load");
         benchmark::DoNotOptimize(image.heightVals.data());
     }
+    countSamples(state);
 }
 
 void runTool(benchmark::State& state, const std::string& command) {
     for (auto _ : state)
         if (std::system((command + " > /dev/null 2>&1").c_str()) != 0)
             state.SkipWithError(command.c_str());
+    countSamples(state);
 }
 
 void ReadPgm(benchmark::State& state) {
-    readWith(state, pictures().pgm());
+    readWith(state, pictures(sideOf(state)).pgm());
 }
 void PamToPnm(benchmark::State& state) {
-    runTool(state, "pamtopnm < " + pictures().pgm());
+    runTool(state, "pamtopnm < " + pictures(sideOf(state)).pgm());
 }
 void ReadTiff(benchmark::State& state) {
-    readWith(state, pictures().tiff());
+    readWith(state, pictures(sideOf(state)).tiff());
 }
 void TiffToPnm(benchmark::State& state) {
-    runTool(state, "tifftopnm -byrow " + pictures().tiff());
-}
-BENCHMARK(ReadPgm)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(PamToPnm)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ReadTiff)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(TiffToPnm)->Unit(benchmark::kMillisecond)->Iterations(5);
+    runTool(state, "tifftopnm -byrow " + pictures(sideOf(state)).tiff());
+}
+BENCHMARK(ReadPgm)->Apply(eachSide)->Iterations(5);
+BENCHMARK(PamToPnm)->Apply(eachSide)->Iterations(5);
+BENCHMARK(ReadTiff)->Apply(eachSide)->Iterations(5);
+BENCHMARK(TiffToPnm)->Apply(eachSide)->Iterations(5);
 
 } // namespace
 
